The search order tests do not cope well with a wrong building. If it asks for lines past the end of the index, the test's reader notes a failure but copies from beyond the vector anyway. If a comparison build yields no image, the test dereferences null. A probe that meets the wrong line does not stop the remaining searches of that index. Nothing checks that the lines are read front to back, and failed reads are tried only with one-line blocks. Such faults should show as clear test failures, and failed reads should also be covered for larger blocks.

The reader inside `Build` is the place where these tests meet the building's reading contract, and it holds that contract loosely. It checks `n` against `blockLines` and `first + n` against `lines.size()`, but both checks are `EXPECT_LE`, which record a failure and carry on. The loop after them then indexes `lines[first + k]` without regard to the result. A builder that asks for too much is therefore noticed and immediately afterwards served from memory that does not belong to the vector.

Take an index of 100 lines read in blocks of 7, and a builder that forgets to shorten its last block. It asks for 7 lines from line 98. Today `EXPECT_LE(105, 100)` fails, and then `lines[100]` to `lines[104]` are read out of range. That may crash the test binary, and the recorded failure may be lost among the consequences. The same request should be reported with its numbers and refused, so that `BuildSearchOrder` returns null and the caller sees that no image came.

The second looseness is that the reader accepts any `first`. The header says the index is read front to back, at most `blockLines` lines at a time. A builder that jumped back, skipped ahead or read a block twice would pass the reader as long as the resulting image came out right. For an index read from a file, sequential reading is probably the point of the interface, so the tests should hold the building to it.

To check that, the reader needs state: the next line it expects, and whether it has already failed a read. A lambda with several captured locals would do it, but the test of failed reads has its own lambda with its own copy loop, and it would need the same state again. I prefer one small class, `CheckedReader`, that owns the state and is used by both. `Build` keeps its signature, so its existing calls stay as they are.

In `CheckedReader::Read` a request is allowed only if no read has failed before, `first` equals `next_`, `n` is at most `blockLines_`, and `first + n` is at most `lines_.size()`. I fold these into one boolean, because the same value decides both the expectation and the refusal. Two separate lists of conditions could drift apart. The message names the requested range, the block size, the line expected next and whether a read had failed already, so that a single boolean still tells which condition broke.

I deliberately do not demand that each read be as long as possible. The header only promises at most `blockLines` lines, so a builder that fetches line 0 alone and then continues in blocks is within its rights. For the same reason the reader does not complain about an empty request. `Build` adds one check of its own: when an image comes back, every line must have been read, which is `LinesRead()` equal to `lines.size()`.

The test of failed reads has a related blind spot. It builds with a block size of 1 and fails when `first == failAt`. That condition only makes sense for one-line blocks. With full blocks of 7 and `failAt` 40, the reads start at 35 and then at 42, so the comparison is never true and nothing would fail. The new condition asks whether `failAt` lies in the requested range: for `first` 35 and `n` 7, 40 is at least 35 and below 42, so that read fails.

With that condition the test can run blocks of 1, 7 and 105 lines over the 100 lines, each with a failure at line 0, 40 and 99. The block of 105 is larger than the index, so a builder that takes whole blocks meets the failure in its only read. Line 99 with blocks of 7 probably falls into the short block at the end, which one-line blocks never exercise.

What the test may expect of the number of reads differs by block size. With one-line blocks the present expectation of `failAt + 1` reads stays exact, and I keep it. With larger blocks the exact number depends on how the builder splits its reads, which the header leaves open. The useful claim there is that the failing read was reached and that none came after it. `Failed()` covers the first half, and the reader itself reports any later request as a broken promise.

The comparison of block sizes has another way to crash. `EXPECT_EQ(*Build(lines, block), *image)` dereferences the result directly, although null is the documented answer to a failed read. Since the reader now refuses bad requests, null becomes the ordinary outcome of a faulty builder, so this line has to change together with it. I hold the result in a variable, assert that it is there, and only then compare the two images, naming the block size in both messages.

Then there is the way a wrong layout is reported. `CheckSearch` uses `ASSERT_EQ` for each probe, but a fatal assertion only leaves the function it stands in. The loop that calls it goes on to the next neighbouring number and the next key, and `HasFatalFailure()` is consulted only after the loop and the two outermost keys. A single misplaced line near the root would thus be reported again by a great many searches of the same index.

Asking `HasFatalFailure()` after each search ends the test at the first wrong probe. I keep it to fatal failures and do not switch to `HasFailure()`, because the question here is whether the layout can still be trusted, and that is what the fatal assertion in `CheckSearch` answers. The two outermost keys, all zeros and all nines, go through a short loop so that they follow the same rule without the check being written twice.

If only one failing search is reported, that report has to be enough to repeat it. At present the probe's message gives the slot but not the key, and the slot alone does not say which of the three neighbouring numbers was being looked for. Adding the key to the message closes that. The comparison itself is unchanged, and so is the walk from slot to slot.

Two small things follow. The file spells out `std::shared_ptr` and now does so in more places, so it should include `<memory>` itself and not lean on another header for it. The reader also needs a value meaning that no line fails, for which I use the largest `std::uint64_t` as `kNoLine`, far beyond any line number here. With a builder that keeps its contract all expectations should hold, because they restate what the header promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +17,8 @@
 
 using wexonda::SearchOrder;
 constexpr std::uint64_t kLine = SearchOrder::kLineLength;
+// The line to fail at for a reader that is to fail at none.
+constexpr std::uint64_t kNoLine = ~std::uint64_t{0};
 
 // An order reads its image in place: one made of a temporary would read
 // freed memory.
@@ -40,14 +43,60 @@
     return lines;
 }
 
+// Hands the lines to the building and holds it to its promise: they are read
+// front to back, at most blockLines at a time, and not at all after a failed
+// read. A request that breaks the promise fails the test and is refused
+// before any line is copied. The read that takes in line failAt fails too,
+// as a read from a file might.
+class CheckedReader {
+public:
+    CheckedReader(const std::vector<std::string>& lines, std::uint64_t blockLines, std::uint64_t failAt = kNoLine)
+        : lines_(lines), blockLines_(blockLines), failAt_(failAt)
+    {
+    }
+
+    std::shared_ptr<const std::string> Build()
+    {
+        return wexonda::BuildSearchOrder(
+            lines_.size(), blockLines_,
+            [this](std::uint64_t first, std::uint64_t n, char* into) { return Read(first, n, into); });
+    }
+
+    std::uint64_t Reads() const { return reads_; }
+    std::uint64_t LinesRead() const { return next_; }
+    bool Failed() const { return failed_; }
+
+private:
+    bool Read(std::uint64_t first, std::uint64_t n, char* into)
+    {
+        ++reads_;
+        const bool allowed = !failed_ && first == next_ && n <= blockLines_ && first + n <= lines_.size();
+        EXPECT_TRUE(allowed) << "asked for " << n << " lines from " << first << " in blocks of " << blockLines_
+                             << ", next line " << next_ << " of " << lines_.size()
+                             << (failed_ ? ", after a failed read" : "");
+        if (!allowed || (first <= failAt_ && failAt_ < first + n)) {
+            failed_ = true;
+            return false;
+        }
+        for (std::uint64_t k = 0; k < n; ++k) lines_[first + k].copy(into + k * kLine, kLine);
+        next_ += n;
+        return true;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::uint64_t blockLines_;
+    std::uint64_t failAt_;
+    std::uint64_t reads_ = 0;
+    std::uint64_t next_ = 0;
+    bool failed_ = false;
+};
+
 std::shared_ptr<const std::string> Build(const std::vector<std::string>& lines, std::uint64_t blockLines)
 {
-    return wexonda::BuildSearchOrder(lines.size(), blockLines, [&](std::uint64_t first, std::uint64_t n, char* into) {
-        EXPECT_LE(n, blockLines);
-        EXPECT_LE(first + n, lines.size());
-        for (std::uint64_t k = 0; k < n; ++k) lines[first + k].copy(into + k * kLine, kLine);
-        return true;
-    });
+    CheckedReader reader(lines, blockLines);
+    std::shared_ptr<const std::string> image = reader.Build();
+    if (image) EXPECT_EQ(reader.LinesRead(), lines.size());
+    return image;
 }
 
 // The binary search the index search runs, walking the search order's slots
@@ -65,7 +114,7 @@
         const std::uint64_t mid = low + (high - low) / 2;
         order.PrefetchBelow(slot);
         const std::string probe(order.Line(slot), kLine);
-        ASSERT_EQ(probe, lines[mid]) << "slot " << slot;
+        ASSERT_EQ(probe, lines[mid]) << "slot " << slot << ", key " << key;
         const int comparison = key.compare(probe.substr(0, 13));
         if (comparison == 0) {
             found = mid;
@@ -107,7 +156,11 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->size(), SearchOrder::imageBytes(count));
         if (count < 300) {
-            for (std::uint64_t block : {std::uint64_t{1}, std::uint64_t{7}, count + 5}) EXPECT_EQ(*Build(lines, block), *image);
+            for (std::uint64_t block : {std::uint64_t{1}, std::uint64_t{7}, count + 5}) {
+                const std::shared_ptr<const std::string> other = Build(lines, block);
+                ASSERT_TRUE(other) << "blocks of " << block;
+                EXPECT_EQ(*other, *image) << "blocks of " << block;
+            }
         }
         const SearchOrder order(*image, count);
 
@@ -120,11 +173,13 @@
                 char text[16];
                 std::snprintf(text, sizeof text, "%013llu", static_cast<unsigned long long>(near));
                 CheckSearch(lines, order, text);
+                if (HasFatalFailure()) return;  // one wrong probe tells enough
             }
         }
-        CheckSearch(lines, order, "0000000000000");
-        CheckSearch(lines, order, "9999999999999");
-        if (HasFatalFailure()) return;
+        for (const char* outermost : {"0000000000000", "9999999999999"}) {
+            CheckSearch(lines, order, outermost);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -134,17 +189,18 @@
     EXPECT_FALSE(Build({}, 16));
     const std::vector<std::string> lines = RandomLines(100, random);
     EXPECT_FALSE(Build(lines, 0));
-    for (std::uint64_t failAt : {std::uint64_t{0}, std::uint64_t{40}, std::uint64_t{99}}) {
-        SCOPED_TRACE(failAt);
-        std::uint64_t reads = 0;
-        auto image = wexonda::BuildSearchOrder(100, 1, [&](std::uint64_t first, std::uint64_t n, char* into) {
-            ++reads;
-            if (first == failAt) return false;
-            for (std::uint64_t k = 0; k < n; ++k) lines[first + k].copy(into + k * kLine, kLine);
-            return true;
-        });
-        EXPECT_FALSE(image);
-        EXPECT_EQ(reads, failAt + 1);  // the building stops at the failed read
+    // Blocks of one line, a few lines and more than the index, so that the
+    // failing line also lies inside a block and in the last one.
+    for (std::uint64_t block : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{105}}) {
+        for (std::uint64_t failAt : {std::uint64_t{0}, std::uint64_t{40}, std::uint64_t{99}}) {
+            SCOPED_TRACE(testing::Message() << "line " << failAt << " fails, blocks of " << block);
+            CheckedReader reader(lines, block, failAt);
+            EXPECT_FALSE(reader.Build());
+            // The building stops at the failed read: the reader itself
+            // reports any read after it.
+            EXPECT_TRUE(reader.Failed());
+            if (block == 1) EXPECT_EQ(reader.Reads(), failAt + 1);
+        }
     }
 }
 
